The file asks the same question, which user authentication the device option selects, by spelling out the option key in each place. The page-start warning about a missing user also finds that key with a hand-counted length, and it checks the middle-server value twice, once with a model condition that cannot affect whether the box appears. This makes the rule for the warning hard to read and easy to break. State the key once and make the warning's condition say plainly when it applies. The authentication kinds and the warning must come out exactly as today. The doubled include of the device option header should go too.

PopupAuthKind and the authentication check in PromptUserSettingsOnce both ask whether the option "DevUserAuthentication" has a certain value selected. Each call to IsDevOptionSetTo repeats the key as a literal, and the check at page start writes it once more in a memcmp next to the number 21. A typing error in one of these literals would still compile and would probably just make that query answer no. The key therefore belongs in one constant, with a small helper that takes only the value.

The warning's condition is the more awkward part. The present code computes required, which excludes a middle server when the model lacks bInterimAuthenticSetting or when mt is null. It then computes middleServer and makes usable true whenever middleServer is true. The box appears for required && !usable, so with a middle server selected it cannot appear, whatever the model supports. The model clause inside required has no effect on the outcome, although its comment suggests that it does.

I put the middle-server exclusion into required, without the model condition, and let usable speak only about the stored user. The final test then reads as the rule itself: the model has the option, the option is neither disabled nor set to a middle server, and the settings hold no usable user. I could instead keep both variables and only shorten the calls, but the clause without effect would remain and the next reader would have to work out again that it does nothing. PopupAuthKind is different: there the model flag decides between 3 and 0, so it has to stay.

Take a device set to "DevUserAuthentic_InterSV" on a model with the option but without bInterimAuthenticSetting, and a stored user type of 2. Today required is false and usable is true, so no box is shown. With the new condition required is false and usable is false, and again no box is shown. If the model does have the flag, required is true today, but usable is true as well, so the result is the same. With "DevUserAuthentic_Engin", user type 1 and an empty name, required is true and usable is false under both forms, so the box appears as before.

The search for the key needs equal care. The present loop demands that strnlen gives 21 and that the first 21 bytes match, which rejects a longer key with the same beginning. I compare with strncmp over the size of szKey instead. The constant ends in a terminator at index 21, so "DevUserAuthenticationX" differs there and is rejected, while the exact key compares equal. The bound of szKey also keeps the comparison inside the field if a key fills it without a terminator. The loop still stops at an empty key, at kMaxDeviceOptions or on a null list, and returning at the first match gives the same answer as scanning on.

The helpers take the option table as a parameter and do not read g_pDeviceOptionTable themselves. Each function already holds the table in list, and passing it on means that every query within one call uses the same table. The area test stays in front of the queries in required, and PopupAuthKind still returns 0 for a null area before it asks anything, so the helper needs no null test of its own.

Nothing changes for callers. The credential dialog code uses the result of PopupAuthKind as an index into a table of authentication types, so the values 0 to 3 must keep their meaning, and they do. The flag bAuthenticationWarned is still set after the check whether or not the box was shown. The second include of settings/device_option.h has no effect, because that header is guarded by a pragma once, so one include is enough.

A test should pin the warning for each option value against user types 0, 1 and 2, with and without a name for type 1. The case worth naming is a middle server on a model without bInterimAuthenticSetting: no box at page start, and 0 from PopupAuthKind. A table whose only similar key is longer than the real one should also give no warning.

@@ -37,7 +37,6 @@
 #include "plat/user.h"
 #include "constraints/constraints.h"
 #include "devtalk/bidi_exports.h"
-#include "settings/device_option.h"
 #include "settings/dialog_helpers.h"
 #include "settings/sheet_context.h"
 #include "settings/text_box_entry.h"
@@ -49,6 +48,23 @@
 // Gives a byte view of the settings, since the credential fields are reached by byte offset rather
 // than by member.
 BYTE* Bytes(OEMDEV* s) { return reinterpret_cast<BYTE*>(s); }
+
+// The device option that selects how the device authenticates its users.
+constexpr char kUserAuthOptionKey[] = "DevUserAuthentication";
+
+// Whether the device's user authentication has this value selected; area must not be null.
+bool IsUserAuthSetTo(const DevOptionArea* area, const DeviceOptionEntry* list, LPCSTR value) {
+  return IsDevOptionSetTo(area, list, kUserAuthOptionKey, value) != 0;
+}
+
+// Whether the model has the user authentication option at all. The scan stops at an empty key or
+// the table's limit.
+bool HasUserAuthOption(const DeviceOptionEntry* list) {
+  for (int i = 0; list && i < kMaxDeviceOptions && list[i].szKey[0]; ++i)
+    // The terminator is compared too, so a longer key that merely begins with this name differs.
+    if (std::strncmp(list[i].szKey, kUserAuthOptionKey, sizeof list[i].szKey) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,11 +83,11 @@
 int PopupAuthKind(const DevOptionArea* area, const ModelTable* mt) {
   if (!area) return 0;
   const DeviceOptionEntry* list = g_pDeviceOptionTable;
-  if (IsDevOptionSetTo(area, list, "DevUserAuthentication", "DevUserAuthentic_Engin")) return 1;
-  if (IsDevOptionSetTo(area, list, "DevUserAuthentication", "DevUserAuthentic_GeneralSV")) return 2;
+  if (IsUserAuthSetTo(area, list, "DevUserAuthentic_Engin")) return 1;
+  if (IsUserAuthSetTo(area, list, "DevUserAuthentic_GeneralSV")) return 2;
   // A device set to a middle server still yields 0 when the model lacks bInterimAuthenticSetting
   // or no model table is given.
-  if (IsDevOptionSetTo(area, list, "DevUserAuthentication", "DevUserAuthentic_InterSV"))
+  if (IsUserAuthSetTo(area, list, "DevUserAuthentic_InterSV"))
     return mt && mt->bInterimAuthenticSetting ? 3 : 0;
   return 0;
 }
@@ -126,26 +142,14 @@
     if (t) t->bUserSettingsPrompted = 1;
   }
   if (!t || !t->bAuthenticationWarned) {
-    // Only a model with the option can require authentication.
-    bool hasOption = false;
-    // The scan stops at an empty key or the table's limit. Comparing the length, 21, as well as
-    // the bytes rejects longer keys that merely begin with this name.
-    for (int i = 0; list && i < kMaxDeviceOptions && list[i].szKey[0]; ++i)
-      if (strnlen(list[i].szKey, 32) == 21 && std::memcmp(list[i].szKey, "DevUserAuthentication", 21) == 0)
-        hasOption = true;
-    // A middle server that the model does not support counts as no requirement, matching the 0
-    // from PopupAuthKind.
-    const bool required = area && hasOption &&
-                          !IsDevOptionSetTo(area, list, "DevUserAuthentication", "DevUserAuthentic_Dis") &&
-                          !(IsDevOptionSetTo(area, list, "DevUserAuthentication", "DevUserAuthentic_InterSV") &&
-                            !(mt && mt->bInterimAuthenticSetting));
-    const bool middleServer =
-        area && IsDevOptionSetTo(area, list, "DevUserAuthentication", "DevUserAuthentic_InterSV");
+    // Only a model with the option can require a user here. A middle server never does, whether or
+    // not the model supports one.
+    const bool required = area && HasUserAuthOption(list) && !IsUserAuthSetTo(area, list, "DevUserAuthentic_Dis") &&
+                          !IsUserAuthSetTo(area, list, "DevUserAuthentic_InterSV");
     WCHAR first = 0;
     std::memcpy(&first, p + kUserName, sizeof first);
-    // User type 0 passes without a name, type 1 needs one, and other types fail unless a middle
-    // server is set.
-    const bool usable = middleServer || p[kUserType] == 0 || (p[kUserType] == 1 && first != 0);
+    // User type 0 passes without a name, type 1 needs one, and other types fail.
+    const bool usable = p[kUserType] == 0 || (p[kUserType] == 1 && first != 0);
     if (required && !usable) ShowModelMessageBox(pageWindow, 7, 281, 0, MB_OK | MB_ICONWARNING, 0, 0);
     if (t) t->bAuthenticationWarned = 1;
   }
